GetBoxAlignShift works out the box alignment of a rendered text image with the same rule written twice, once for the horizontal axis and once for the vertical one. The spare room, the full shift for the far edge and the half shift for centering are all spelled out per axis, so a later correction to one axis can easily miss the other. Please have the rule stated once and used for both axes. This is a cleanup only: the signature, the handling of null output pointers and the resulting shifts must stay exactly as they are.

GetBoxAlignShift answers how far an image of w by h moves inside rectWritable. It first computes xSpare and ySpare, which have the same form: last edge minus first edge minus the image's extent plus 1. Then it runs two switch statements over style.boxAlign, one masked with alignBoxHorzMask and one with alignBoxVertMask. Both have the same three outcomes: all of the spare room, half of it, or 0.

The cause of the repetition is that the rule belongs to a single axis, while the function is written for two. Only the inputs differ between the halves: the masked bits, the two constants they are compared with, the pair of edges and the extent. The + 1 for inclusive edges is the detail I would least like to keep in two places. If one axis loses it, the image sits one pixel off at the right or bottom edge and half a pixel off when centered, which is easy to overlook.

I want a file-local function, AlignShift, next to ClampInt in the anonymous namespace. It takes the masked alignment, the far and center values, the first and last edge and the extent, and it returns the shift for that axis. GetBoxAlignShift then calls it once per axis and keeps its own null checks on pdx and pdy. Nothing in the calculation needs the sprite object, so a free function is enough and the class declaration stays as it is.

I considered passing only the spare room into the helper, which would save two parameters. That would leave the inclusive-edge arithmetic written twice in the caller, and that is half of the duplication I want gone. Another option is to shift the vertical bits down by four so that both axes share one set of constants, because alignBoxBottom is 0x10 and alignBoxVCenter is 0x20. That would tie the code to the numeric layout of the enum, whereas passing the named constants keeps each call readable and independent of it.

Take left 0, right 99 and a width of 40. Today xSpare is 60, so alignBoxRight gives a dx of 60 and alignBoxCenter gives 30. With AlignShift the expression is 99 - 0 - 40 + 1, which is again 60, and the two alignments return 60 and 30. For a vertical case, take top 0, bottom 19 and a height of 25. The spare room is -5 both before and after, so alignBoxBottom gives -5 and alignBoxVCenter gives -2.5. Negative shifts are intended for an oversized image, and the helper must not clamp them.

Values outside the named alignments need the same care. If the horizontal bits hold 3, the present switch falls to its default and dx stays 0. In AlignShift, 3 equals neither the far value nor the center value, so the result is 0 as well. The near alignments, left and top, reach that same final answer. The edges arrive as double parameters, and the subtraction runs in the same order as now, so the results are the same for every input.

The button sprite also calls GetBoxAlignShift for its per-state text images, so the static function has to keep its name, its parameters and its results. The comment above it needs a small correction too, because the + 1 it explains moves into the helper. I would move that explanation with the arithmetic and leave the worked example where it is, since it still describes what a caller of GetBoxAlignShift gets.

No new behavior needs a test, but the rule is worth pinning through the public static function. A useful table has near, far and center on each axis, with different edges and extents for x and y so that swapped arguments show up. It should also include a combined value such as 0x21, right with vertical centering, an image larger than the rectangle, and a call with one output pointer null. All of those should pass before and after the cleanup, which is the evidence I want for a pure refactoring.

@@ -28,6 +28,16 @@
     return v < nMin ? nMin : v > nMax ? nMax : v;
 }
 
+// The box alignment along one axis. Both edges are inclusive, hence the + 1. The far edge takes all
+// of the spare room and the center half of it; any other alignment does not move the image.
+double AlignShift(uint32_t nAlign, uint32_t nFar, uint32_t nCenter, double first, double last, double size)
+{
+    const double spare = last - first - size + 1;
+    if (nAlign == nFar)
+        return spare;
+    return nAlign == nCenter ? spare / 2 : 0;
+}
+
 } // namespace
 
 NSLObject *KGLSpriteText::CreateObject()
@@ -196,38 +206,16 @@
     return pImage;
 }
 
-// The rectangle's right and bottom edges are inclusive, hence the + 1. For left 0, right 99 and a
+// Each axis goes through AlignShift with its own mask and edges. For left 0, right 99 and a
 // width of 40, 60 pixels are spare: right alignment shifts by 60, centering by 30. An image wider
 // than the rectangle gives a negative shift, so a width of 120 centers at -10.
 void KGLSpriteText::GetBoxAlignShift(const TextStyle &style, double w, double h, double *pdx, double *pdy)
 {
     const KGLRect &rect = style.context.rectWritable;
-    const double xSpare = (double)rect.right - rect.left - w + 1;
-    const double ySpare = (double)rect.bottom - rect.top - h + 1;
-    double dx = 0;
-    double dy = 0;
-    switch (style.boxAlign & TextStyle::alignBoxHorzMask)
-    {
-    case TextStyle::alignBoxRight:
-        dx = xSpare;
-        break;
-    case TextStyle::alignBoxCenter:
-        dx = xSpare / 2;
-        break;
-    default:
-        break;
-    }
-    switch (style.boxAlign & TextStyle::alignBoxVertMask)
-    {
-    case TextStyle::alignBoxBottom:
-        dy = ySpare;
-        break;
-    case TextStyle::alignBoxVCenter:
-        dy = ySpare / 2;
-        break;
-    default:
-        break;
-    }
+    const double dx = AlignShift(style.boxAlign & TextStyle::alignBoxHorzMask, TextStyle::alignBoxRight,
+                                 TextStyle::alignBoxCenter, rect.left, rect.right, w);
+    const double dy = AlignShift(style.boxAlign & TextStyle::alignBoxVertMask, TextStyle::alignBoxBottom,
+                                 TextStyle::alignBoxVCenter, rect.top, rect.bottom, h);
     if (pdx != nullptr)
         *pdx = dx;
     if (pdy != nullptr)
